A PNG's header chunk is judged by its width and height alone. Nothing looks at its bit depth, colour type, compression method, filter method or interlace method. A file with a value or a depth and colour pair there that the PNG format does not define can pass as a whole picture and report a size, though decoders refuse it. Such a header should count as no whole picture, both in the walk of the file and in the quick look at a large file's header and end, so a download with one is no longer usable. Valid PNGs must be judged as before.

The 13 data bytes of the header chunk hold width, height, bit depth, colour type, compression method, filter method and interlace method. pngWholeSize reads width and height as big-endian numbers and returns an empty QSize when either is 0 or above 0x7FFFFFFF. It copies header[8] into walk.pngBitDepth but never asks whether that value is a legal depth. pngEnd repeats the same four comparisons on its own copy of the bytes and then sets size. Neither function rejects a header for the value of any field beyond its two sides.

The PNG specification leaves little freedom in the remaining five bytes. Greyscale allows depths 1, 2, 4, 8 and 16, palette allows 1, 2, 4 and 8, and the truecolour and alpha types allow only 8 and 16. Compression method and filter method have the single value 0, and interlace is 0 or 1. A decoder such as libpng treats anything else as an error, so a size reported for such a file promises a picture that will not appear.

The gap matters most where the CRC is not compared. An unchecked walk seeks over chunk data and CRCs, and pngEnd reads only the header and the end of the file. A damaged colour type byte therefore goes unnoticed in both. In a checked walk the header's CRC exposes accidental damage, but a file written with a bad header and a matching CRC still gets past that test.

Take a 640 by 480 file with depth 8, colour type 5 and zeros in the last three bytes, otherwise complete with image data and an end chunk. Colour type 5 does not exist. Today the unchecked walk passes the side comparisons and returns QSize(640, 480) at IEND, and pngEnd sets the same size and answers Whole if it finds the end mark. With the header judged in full, the walk returns an empty QSize before it reads the next chunk, and pngEnd answers Cut and leaves size untouched.

A second example is a palette picture, colour type 3, with depth 16. Each value is legal alone, but the pair is not, so testing the two bytes separately would let it through. The rule has to be a table of pairs, and a switch on the colour type with the depths each one allows states that directly. The same file with depth 8 keeps its size.

I want one function that takes the 13 bytes and gives either the size or an empty QSize, used by both pngWholeSize and pngEnd. Adding the new comparisons to each function would be the smaller step, but the side comparisons are already duplicated, and the two verdicts must agree: Cut is documented as meaning that a walk would find no whole picture either. If only pngEnd knew the new rule, that statement would become false. If only the walk knew it, a large file could still be called Whole. Both functions already use QSize for their result, so an empty one is a natural way to say that the header is no good.

Another place for the test would be pngRowBytes, since it already receives the header. That function is declared for other files and returns a byte count, so it has no clear way to report a bad header, and the unchecked walk does not call it. I leave it alone. In the checked walk it is now called only after the header has been accepted, so the CompressedRows object is always built from a defined depth and colour type.

The order of steps in pngWholeSize should stay as it is. The header's CRC is still passed first, then walk.pngBitDepth is set, and only then is the size decided, so a refused header leaves the recorded depth as it does today when a side is 0. The pixel count for kMaxDecodedPixels comes from the QSize, with the width widened to qint64 before the multiplication, because two sides near 0x7FFFFFFF would overflow an int. In pngEnd the header bytes start at b + 8, and the existing length test of 21 guarantees that all 13 are there.

The consequence for downloads is intended. A picture's file of at most 128 MB must hold a whole picture to be usable, so one with such a header is now refused and fetched again. If the sender made the file that way, the next fetch brings the same bytes, but a header with a zero width is already treated like that. I keep to values the format leaves undefined and do not try to copy the limits of any particular decoder, so no valid PNG loses its size.

A test should run all the legal depth and colour pairs through the walk and expect the announced size, then try colour type 5, depth 16 with a palette, depth 4 with truecolour, and 1 in the compression and filter bytes and 2 in the interlace byte. The CRC should be recomputed for the checked walk, so that the header rule and not the checksum gives the refusal. The same headers on a large file should make pngEnd answer Cut, while interlace 1 must still be accepted.

@@ -118,6 +118,39 @@
     return in.bytes(stored, 4) && bigEndian32(stored) == quint32(crc);
 }
 
+// Whether the format defines this many bits per sample for the colour type;
+// decoders refuse any other pair.
+bool isPngSampleLayout(int depth, int colour) {
+    switch (colour) {
+    case 0:  // grey
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 3:  // palette
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2:  // red, green, blue
+    case 4:  // grey with alpha
+    case 6:  // red, green, blue with alpha
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
+}
+
+// The picture's size from its header chunk's 13 bytes; empty when a side is
+// none a picture has, or another field holds what the format does not define.
+QSize pngHeaderSize(const uchar* header) {
+    const quint32 width = bigEndian32(header);
+    const quint32 height = bigEndian32(header + 4);
+    if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) {
+        return QSize();
+    }
+    // One compression and one filter method (0); interlace none (0) or Adam7 (1).
+    if (!isPngSampleLayout(header[8], header[9]) || header[10] != 0 || header[11] != 0 ||
+        header[12] > 1) {
+        return QSize();
+    }
+    return QSize(int(width), int(height));
+}
+
 }  // namespace
 
 qint64 pngRowBytes(const uchar* header) {
@@ -153,7 +186,8 @@
 namespace PictureWalking {
 
 // Chunk by chunk (length, type, data, CRC) to the whole IEND chunk. The size
-// is the header chunk's, which comes first; a picture without image data is
+// is the header chunk's, which comes first; a picture without image data, or
+// whose header holds what the format does not define (pngHeaderSize), is
 // none. Each chunk costs the walk its bytes: as many chunks as the file
 // holds are taken, sought over unread, or when checked, read whole and
 // judged by their CRCs and the compressed rows by theirs.
@@ -168,14 +202,14 @@
         return QSize();
     }
     walk.pngBitDepth = header[8];
-    const quint32 width = bigEndian32(header);
-    const quint32 height = bigEndian32(header + 4);
-    if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) {
+    const QSize size = pngHeaderSize(header);
+    if (size.isEmpty()) {
         return QSize();
     }
     std::optional<CompressedRows> rows;
     if (checked) {
-        rows.emplace(pngRowBytes(header), qint64(width) * height <= kMaxDecodedPixels);
+        rows.emplace(pngRowBytes(header),
+                     qint64(size.width()) * size.height() <= kMaxDecodedPixels);
     }
     bool data = false;
     for (;;) {
@@ -196,7 +230,7 @@
         if (imageData) {
             data = true;
         } else if (isChunk(head, "IEND")) {
-            return data && (!rows || rows->whole()) ? QSize(int(width), int(height)) : QSize();
+            return data && (!rows || rows->whole()) ? size : QSize();
         }
     }
 }
@@ -209,12 +243,12 @@
     if (head.size() < 21 || bigEndian32(b) != 13 || std::memcmp(b + 4, "IHDR", 4) != 0) {
         return EndVerdict::Cut;
     }
-    const quint32 width = bigEndian32(b + 8);
-    const quint32 height = bigEndian32(b + 12);
-    if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) {
+    // Judged as the walk judges it, which would refuse the same headers.
+    const QSize announced = pngHeaderSize(b + 8);
+    if (announced.isEmpty()) {
         return EndVerdict::Cut;
     }
-    size = QSize(int(width), int(height));
+    size = announced;
     static const QByteArray end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
     return endHolds(file, 33, end) ? EndVerdict::Whole : EndVerdict::Unproven;
 }
